Alerts presented without a window do not behave like those presented over one. A second one opens on top of the first instead of waiting for its answer. If the user clicks another Tavlo window meanwhile, the keyboard stays there and Return and Escape no longer answer the alert. Once it is answered, the keyboard is not handed back to the window that had it. Windowless alerts should take turns, keep the keyboard and return it, as a window's alerts do. Also, an alert should wait only behind another alert, not behind some ordinary dialog open over the same window.

The file already has clear rules for alerts over a window: one is shown at a time, a later one waits in `next`, the keyboard comes back to the alert after a click on the held window, and it returns to that window after the answer. All of these rules hang on `parentWidget()`, so none of them applies when the parent is null. That case is in real use, because `AppAlerts` passes `nullptr` and `TavloApplication.cpp` presents its error alerts through an `AlertPresenter`, probably that one.

The stacking comes from `openAlert`, which returns `nullptr` at once when there is no parent. Take two failures in a row, both presented with a null parent. Under the present lines both calls get `nullptr`, both reach `showAlert`, and the second application-modal alert covers the first. Under the new lines the second call finds the first alert visible and unanswered, links itself as its `next`, and stays hidden until the first is answered. A third alert goes to the end of the same chain.

While looking at `openAlert` I find a second fault in the same loop. `findChildren<AlertBox*>` matches by meta-object, and `AlertBox` does not declare `Q_OBJECT`, so it shares the meta-object of `QDialog`. Any visible `QDialog` that is a direct child of the window therefore matches and is treated as an `AlertBox`, although it has neither `answered` nor `next`. An alert could end up waiting behind a dialog that never shows it.

One loop solves both problems. I go through `QApplication::topLevelWidgets()`, use `dynamic_cast` to keep only real alerts, and compare `parentWidget()` with `parent`. An alert is a window even when it has a parent, so it is in that list, and a null parent simply matches the other alerts without a window. Adding `Q_OBJECT` would also fix the type match, but it would bring moc into a class private to this source file, and `findChildren` would still have no parent to start from in the windowless case. The order of the list does not matter, since at most one alert per parent should be visible and unanswered.

The keyboard needs a wider event filter. `showAlert` installs the alert as a filter only on its parent, and `eventFilter` accepts only `watched == parentWidget()`. An alert without a parent has no filter anywhere, so nothing in this class brings the keyboard back after a click on a document window. I install the filter on `qApp` in that case. It then sees every event in the main thread, but the event type is tested first, so the extra work while the alert is up is small.

Which windows such an alert holds needs some care. It must ignore its own activation, and it must ignore child widgets, because Qt passes `WindowActivate` on to them; hence the `isWindow()` test. It must also give way to a newer modal dialog, such as a window's own alert presented while the windowless one is up. Otherwise it would take the keyboard from a dialog that the user can and should answer. Requiring `QApplication::activeModalWidget() == this` covers that. When the newer dialog closes and its window becomes active, the windowless alert is the top modal again and takes the keyboard back. For alerts with a parent the test stays exactly `watched == parentWidget()`.

Giving the keyboard back needs a remembered window, because there is no parent to ask. I record `QApplication::activeWindow()` in a `QPointer` just before a windowless alert is shown. If the user is in another program, that value is null and nothing is activated afterwards, as today. The `QPointer` covers a window destroyed in the meantime, and the `isVisible()` check covers one that has been hidden. The branch that activates the parent window keeps its behaviour.

The chain needs one more step. When the first alert is answered and `next` is shown, the active window at that moment is at best the alert just hidden, so asking again would give a useless result. The answered alert hands its remembered window on instead. With document window D active and alerts A and B presented in that order, the present lines activate no window after either answer. Under the new lines, answering A shows B, and answering B activates D.

The completion still runs last and receives the same button index and text. The callers in `WorkbookCommands.cpp` and `WorkbookWindow.cpp` pass a window, so what changes for them is that an ordinary dialog over that window no longer delays the alert.

Tests should pin down that two windowless alerts are never visible together, that the second appears once the first is answered, and that each completion runs once. A further case should show a plain `QDialog` as a child of a window and expect an alert over that window to be visible at once. The keyboard cases depend on how the test platform handles activation, so they should process pending events before checking the active window, since the reactivation is queued.

@@ -33,26 +33,45 @@
     if (cancel) cancel();
   }
   bool answered = false;
-  // The alert presented over the same window while this one was up, shown once it is answered.
+  // The alert presented over the same window (or, like this one, over none)
+  // while this one was up, shown once it is answered.
   QPointer<AlertBox> next;
+  // For an alert without a window: the window that had the keyboard before
+  // it, and gets it back after the last waiting alert is answered.
+  QPointer<QWidget> returnTo;
   QLineEdit* field = nullptr;
 
  protected:
-  // A click on the window this alert holds makes that window active (the
+  // A click on a window this alert holds makes that window active (the
   // window manager does so though the window takes no input): the keyboard
   // comes back here, where Return and Escape answer.
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::WindowActivate && watched == parentWidget() && isVisible() && !answered)
+    if (event->type() == QEvent::WindowActivate && holds(watched) && isVisible() && !answered)
       QMetaObject::invokeMethod(this, [this] { activateWindow(); }, Qt::QueuedConnection);
     return QDialog::eventFilter(watched, event);
   }
+
+ private:
+  // An alert over a window holds that window; one without holds every other
+  // window, except while a newer modal dialog is up: the keyboard is that one's.
+  bool holds(const QObject* watched) const {
+    if (parentWidget()) return watched == parentWidget();
+    if (watched == this || QApplication::activeModalWidget() != this) return false;
+    return watched->isWidgetType() && static_cast<const QWidget*>(watched)->isWindow();
+  }
 };
 
-// The alert a window shows now, if any: a window shows one at a time.
+// The alert shown now over `parent`, if any: a window shows one at a time,
+// and so do the alerts without a window (a null parent) among themselves.
+// The C++ type tells an alert from other dialogs; findChildren() could not,
+// since AlertBox has no meta-object of its own.
 AlertBox* openAlert(const QWidget* parent, const AlertBox* besides) {
-  if (!parent) return nullptr;
-  for (AlertBox* box : parent->findChildren<AlertBox*>(Qt::FindDirectChildrenOnly))
-    if (box != besides && !box->answered && box->isVisible()) return box;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    auto* box = dynamic_cast<AlertBox*>(window);
+    if (!box || box == besides || box->parentWidget() != parent) continue;
+    if (!box->answered && box->isVisible()) return box;
+  }
   return nullptr;
 }
 
@@ -61,7 +80,10 @@
 // it takes the keyboard at once, so Return and Escape answer it; it never
 // takes the keyboard from another program (a window the AI opened).
 void showAlert(AlertBox* dialog, bool userIsHere) {
-  if (QWidget* window = dialog->parentWidget()) window->installEventFilter(dialog);
+  // Without a window of its own the alert watches all of them, through the application.
+  QObject* watched = dialog->parentWidget();
+  if (!watched) watched = qApp;
+  watched->installEventFilter(dialog);
   dialog->show();
   dialog->raise();
   if (userIsHere) dialog->activateWindow();
@@ -148,10 +170,13 @@
     dialog->hide();
     dialog->deleteLater();
     if (dialog->next) {
+      dialog->next->returnTo = dialog->returnTo;
       showAlert(dialog->next, true);
     } else if (QWidget* window = dialog->parentWidget()) {
       // The keyboard goes back to where it was in the window, as the alert found it.
       window->activateWindow();
+    } else if (dialog->returnTo && dialog->returnTo->isVisible()) {
+      dialog->returnTo->activateWindow();
     }
     if (completion) completion(index, text);
   };
@@ -168,7 +193,9 @@
     open->next = dialog;
     return dialog;
   }
-  showAlert(dialog, QApplication::activeWindow() != nullptr);
+  QWidget* active = QApplication::activeWindow();
+  if (!parent) dialog->returnTo = active;
+  showAlert(dialog, active != nullptr);
   return dialog;
 }
 
